The disk sandbox tests carry on after their own preparation has failed. When an image file cannot be created or sized, or the sandbox variable does not take the test's definition, the test body still goes on to list and open disks by number. The first case gives misleading follow-up failures. The second can address the machine's real disks. A test should stop at the preparation step that failed and say what went wrong, and it should check how many entries were parsed before looking at them. The preparation helpers need coverage of their own.

These tests open disks by number, and a number only means an image file while the sandbox variable carries the test's definition. So there are two preparation steps that everything else rests on: the images must exist with the right size, and kSandboxVariable must hold the intended text. At present, neither step can stop the test that depends on it.

MakeImage uses ASSERT_TRUE inside a void helper. A fatal assertion in Google Test returns from the function it stands in, which here is the helper and not the test. The comment above the helper already admits this: the calling test is marked as failed but runs on. That is an accurate description of an awkward behaviour, and I prefer to remove the behaviour.

The SandboxVariable constructor is quieter still. It calls SetEnv and drops the bool that SetEnv returns, so a definition that never reaches the environment leaves no trace in the test output. When kSandboxVariable is blank, the disk layer works with the machine's own disks. A test that believes it is sandboxed would then ask for real disk 0.

The test that reads and writes shows why this matters. Suppose SetEnv fails and the variable was empty before. Under the present lines the test goes straight from the SandboxVariable object to PhysicalDisk::Open(0, DiskAccess::ReadWrite), and disk 0 is then whatever the machine has there. PhysicalDisk refuses a write-open of the system's disk, and ordinary users probably lack the rights for any other, but a test should not rely on that. With the new lines, the assertion on sandbox.InForce() fails first, and no disk call is made.

The second example is an image that is created but cannot be sized, say stick.img with a requested size of 1 << 20, which is 1048576 bytes. Today the helper reports only that SetSize(size).ok() was false, without the error text, and the test goes on with a file that probably still has length 0. With the new lines the test ends at the MakeImage call, and the message names the path, the 1048576 bytes and the system's text.

For MakeImage I return a testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test itself. The result also carries the message, so both failure paths can say which file was involved. The creation path already reported the error text, and that text is kept after the path.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a later caller who forgets the wrapper falls back into the old behaviour without any hint. With a [[nodiscard]] return value, the compiler can warn about a dropped result. A returned result is also easy to test for failure, whereas a fatal assertion inside a helper needs special machinery to be observed.

The constructor cannot do the same thing, because ASSERT macros contain a return statement that a constructor does not accept, and a constructor has no result to hand back. Throwing would work, but nothing else in these helpers throws. So the object remembers its definition in value_ and offers InForce(), which the test asserts right after constructing the object.

InForce() reads the variable back with GetEnv and compares it with value_, instead of storing the bool from SetEnv. That checks the state that the test depends on rather than the report of the call. It also covers a variable that already held another definition: with SandboxVariableSet() alone, an older non-blank value would pass, although the numbers would then mean the wrong images. The class already trusts GetEnv to return what it must later restore, so this comparison asks nothing new of it.

The order in the tests matters. InForce() has to be asserted after the object is built and before the first disk call, which includes ActiveSandbox() and IsDiskHeldElsewhere(0). In the exclusive-writer test, the first check expects that disk 0 is not held. An absent image might satisfy that check for the wrong reason, so it only means something once the image and the variable are known to be good.

The test for the malformed definition creates no image, but it needs the same guard. It lists disks and opens number 0, and both calls would reach the real machine if the sandbox were inactive. I therefore also turn its check of DiskSandboxActive() from EXPECT_TRUE into ASSERT_TRUE. The condition is unchanged, but a failure now keeps the later calls from running.

The system-class test has one more unguarded precondition. It asserts that parsed is ok and then indexes entries 0 and 1 without checking the number of entries. If parsing returned a single entry, (*parsed)[1] would be an out-of-range vector access, and the test program could crash instead of reporting a failure. The definition has two entries, so ASSERT_EQ(parsed->size(), 2u) before the indexing states exactly what the following lines need.

The helpers now make promises, so a test should pin them down. MakeImage must fail for a path that cannot be an image file, and the temporary folder itself is a suitable path, since a folder cannot be opened and resized as a file on either system. For the variable, two nested SandboxVariable objects are enough: while "inner.img" is in force, the object for "outer.img" must report that it is not, and once the inner object is gone, the outer one must be in force again. This exercises the restoring destructor as well, and it needs no disk call at all.

The destructor keeps its plain SetEnv call. A failed restore cannot mislead the guarded tests, because each of them asserts its own definition before it touches a disk. The existing expectations about vendors, sizes, error codes and disk numbers are left as they are, and the images have the same sizes as before. On a healthy machine the existing tests run the same disk calls as today, and only a failed preparation takes a different path.

@@ -20,26 +20,47 @@
 
 namespace {
 
-// Sets VELKARO_DISKS for one test and restores the previous value.
+// Sets kSandboxVariable for one test and restores the previous value. Without the sandbox a disk
+// number means one of the machine's own disks, so a test asserts InForce() before its first disk
+// call.
 class SandboxVariable {
  public:
   // The old value is saved in the initializer, before the body overwrites the variable. Keep the
   // object in a named local: a temporary would restore the old value at the end of its own
-  // statement.
-  explicit SandboxVariable(const std::string& value) : previous_(GetEnv(kSandboxVariable)) {
-    SetEnv(kSandboxVariable, value);
+  // statement. A constructor cannot hold an ASSERT, so the outcome is left to InForce().
+  explicit SandboxVariable(const std::string& value)
+      : previous_(GetEnv(kSandboxVariable)), value_(value) {
+    SetEnv(kSandboxVariable, value_);
   }
   ~SandboxVariable() { SetEnv(kSandboxVariable, previous_); }
+
+  // Whether the variable holds this object's definition. It is read back, so that an older
+  // definition left in place is noticed as well as an empty variable.
+  [[nodiscard]] ::testing::AssertionResult InForce() const {
+    const std::string current = GetEnv(kSandboxVariable);
+    if (current == value_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kSandboxVariable << " is \"" << current << "\" instead of \"" << value_
+           << "\"; disk numbers may mean the machine's own disks";
+  }
 
  private:
   std::string previous_;
+  std::string value_;
 };
 
-// A failed ASSERT returns from this helper only; the calling test is marked as failed but runs on.
-void MakeImage(const std::string& path, uint64_t size) {
+// Creates an image file of `size` bytes. The outcome is returned and not asserted here, because a
+// failed ASSERT would leave this helper only; the calling test wraps the call in ASSERT_TRUE and
+// so stops itself.
+[[nodiscard]] ::testing::AssertionResult MakeImage(const std::string& path, uint64_t size) {
   auto f = RawFile::Open(path, RawFile::Mode::CreateReadWrite);
-  ASSERT_TRUE(f.ok()) << f.error().text;
-  ASSERT_TRUE((*f)->SetSize(size).ok());
+  if (!f.ok())
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << f.error().text;
+  const Status resized = (*f)->SetSize(size);
+  if (!resized.ok())
+    return ::testing::AssertionFailure() << "cannot set the size of " << path << " to " << size
+                                         << " bytes: " << resized.error().text;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,12 +87,15 @@
 
 TEST(DiskSandbox, SystemClassStandsForTheDiskOfTheRunningSystem) {
   auto dir = test::MakeTempFolder();
-  MakeImage(dir / "sys.img", 1 << 20);
-  MakeImage(dir / "data.img", 1 << 20);
+  ASSERT_TRUE(MakeImage(dir / "sys.img", 1 << 20));
+  ASSERT_TRUE(MakeImage(dir / "data.img", 1 << 20));
   SandboxVariable sandbox(dir / "sys.img|System|Acme Boot Disk;" +
                           dir / "data.img|fixed|Acme Data");
+  ASSERT_TRUE(sandbox.InForce());
   auto parsed = ActiveSandbox();
   ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  // Both entries are indexed below.
+  ASSERT_EQ(parsed->size(), 2u);
   EXPECT_TRUE((*parsed)[0].holdsSystem);
   EXPECT_FALSE((*parsed)[0].removable);
   EXPECT_FALSE((*parsed)[1].holdsSystem);
@@ -100,9 +124,10 @@
 
 TEST(DiskSandbox, MissingImageLeavesItsNumberFree) {
   auto dir = test::MakeTempFolder();
-  MakeImage(dir / "d0.img", 1 << 20);
-  MakeImage(dir / "d2.img", 3 << 20);
+  ASSERT_TRUE(MakeImage(dir / "d0.img", 1 << 20));
+  ASSERT_TRUE(MakeImage(dir / "d2.img", 3 << 20));
   SandboxVariable sandbox(dir / "d0.img" + ";" + dir / "d1.img|fixed|Acme Disk;" + dir / "d2.img");
+  ASSERT_TRUE(sandbox.InForce());
   std::vector<DiskDescription> disks = ListPhysicalDisks();
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[0].number, 0);
@@ -112,7 +137,7 @@
   EXPECT_FALSE(DescribePhysicalDisk(1).ok());
   EXPECT_FALSE(PhysicalDisk::Open(1, DiskAccess::Read).ok());
   // Creating the file plugs the disk in.
-  MakeImage(dir / "d1.img", 2 << 20);
+  ASSERT_TRUE(MakeImage(dir / "d1.img", 2 << 20));
   // The variable was not set again, so the image files are looked up at each call and not just
   // once.
   auto d1 = DescribePhysicalDisk(1);
@@ -124,7 +149,9 @@
 
 TEST(DiskSandbox, MalformedDefinitionShowsNoDiskAtAll) {
   SandboxVariable sandbox("x.img|sideways");
-  EXPECT_TRUE(DiskSandboxActive());
+  ASSERT_TRUE(sandbox.InForce());
+  // Fatal, because the calls below would reach the machine's disks without the sandbox.
+  ASSERT_TRUE(DiskSandboxActive());
   // A definition that does not parse still counts as active, so the list is empty instead of
   // falling back to the machine's disks.
   EXPECT_TRUE(ListPhysicalDisks().empty());
@@ -133,8 +160,10 @@
 
 TEST(DiskSandbox, ReadsWritesAndStaysWithinTheDisk) {
   auto dir = test::MakeTempFolder();
-  MakeImage(dir / "中文盘.img", 1 << 20);
+  ASSERT_TRUE(MakeImage(dir / "中文盘.img", 1 << 20));
   SandboxVariable sandbox(dir / "中文盘.img");
+  // This test writes to disk 0, which has to be the image.
+  ASSERT_TRUE(sandbox.InForce());
   auto disk = PhysicalDisk::Open(0, DiskAccess::ReadWrite);
   ASSERT_TRUE(disk.ok()) << disk.error().text;
   const char text[] = "velkaro sector";
@@ -155,8 +184,9 @@
 
 TEST(DiskSandbox, AWriterHoldsTheDiskExclusively) {
   auto dir = test::MakeTempFolder();
-  MakeImage(dir / "stick.img", 1 << 20);
+  ASSERT_TRUE(MakeImage(dir / "stick.img", 1 << 20));
   SandboxVariable sandbox(dir / "stick.img");
+  ASSERT_TRUE(sandbox.InForce());
   EXPECT_FALSE(IsDiskHeldElsewhere(0));
   {
     auto writer = PhysicalDisk::Open(0, DiskAccess::ReadWrite);
@@ -172,4 +202,21 @@
   EXPECT_TRUE(PhysicalDisk::Open(0, DiskAccess::ReadWrite).ok());
 }
 
+TEST(DiskSandbox, PreparationHelpersReportTheirFailures) {
+  auto dir = test::MakeTempFolder();
+  // The path of a folder cannot become an image file.
+  EXPECT_FALSE(MakeImage(dir.path(), 1 << 20));
+  EXPECT_TRUE(MakeImage(dir / "good.img", 1 << 20));
+  // No disk is opened here, so the definitions need no image files.
+  SandboxVariable outer("outer.img");
+  EXPECT_TRUE(outer.InForce());
+  {
+    // The inner definition replaces the outer one until the end of this block.
+    SandboxVariable inner("inner.img");
+    EXPECT_TRUE(inner.InForce());
+    EXPECT_FALSE(outer.InForce());
+  }
+  EXPECT_TRUE(outer.InForce());
+}
+
 }  // namespace vk::platform
